When a job asks for split-page JPEGs and a cell shows a whole, unsplit picture, an upright JPEG that passes the existing completeness check is copied to its split page only if it also fits the album's resolution limit. Above the limit, it is encoded a second time and loses quality, though the limit concerns the album's PDF and not the split page. Such a split page should be the input file byte for byte, so the quality setting no longer affects it. The album's own picture should then be prepared as it is when no split page is requested.

The decision to use a JPEG unchanged sits in `passes_through`. It mixes two questions. The first is whether the file already is the cell's picture: not split, readable as it is, ending with its end marker and not turned by a camera tag. The second is whether its pixels fit the resolution limit at the placed size. Only the second concerns the PDF alone, yet a picture that fails it also loses the right to have its split page copied.

Such a picture goes on to `made_from`, which calls `write_split_page` for any request with a `split_file`. That encodes the decoded picture as JPEG again. The result has the same pixel dimensions as the input but has been through a second lossy encoding, for no gain. A split page for a picture just under the limit is an exact copy, while one for a picture just over it is not, and the user has no way to tell why.

I separate the two questions. A predicate `shows_file_as_is` holds the conditions about the file and the request, and `passes_through` becomes that predicate plus `fits_resolution`. The conditions stay the same, so what goes into the PDF by its file does not change. `made_from` then needs the header facts to choose between `copy_split_page` and `write_split_page`, so it takes the `picture_header` as a parameter. I prefer that to passing a bare flag computed by the caller, because the answer depends on each request and the header is already at hand.

There is a second consequence in `reduced_decode_size`. It refuses the cheaper scaled decode as soon as any request has a `split_file`, because the split page has to keep the picture's own pixels. Once the page is copied from the file, the decoded pixels no longer feed it, so that refusal should remain only for requests whose split page is really encoded. If I left it alone, the copy would be correct, but the full-size decode would serve only a picture that is about to be shrunk. The embedded picture may therefore differ slightly in its resampled pixels from today's; it becomes the one made when no split page is requested.

Take a 6000 by 3600 upright, complete JPEG placed at 720 by 432 points with `max_res` 200. The limit gives 2000 by 1200, so `fits_resolution` is false. Today the file is decoded in full, its split page is a new 6000 by 3600 encoding at `options.quality`, and the embedded picture is resized. With the new behaviour the split page is byte-identical to the input, and since only a third of the size is needed, the reduced decode applies to the embedded picture, which still ends at 2000 by 1200.

Give the same file a camera orientation of 6 and `shows_file_as_is` is false: a copy would hold pixels lying on their side, so the split page is still encoded from the upright picture after a full decode. The same holds for a request with `parts` above 1, which needs a crop, for a picture that is no JPEG, and for a JPEG whose end marker is not found. The last matters because a copy alone would not reveal a truncated file.

The copy happens inside `made_from`, after the picture has been decoded, so a file whose decode fails should produce no split page. A failed copy goes through `copy_split_page`, which already supplies the problem text used for pictures that pass through, and `made_from` still returns early with it. The public functions keep their signatures, so the album writer's use of `image_prefetch` and `prepare_images` needs no change.

A test should pin down that the split page equals the input bytes for an upright JPEG above the limit, and that the embedded picture still comes down to the limited size. It should also cover a turned JPEG and a picture in two parts, whose split pages must keep the pixel sizes they have today. A JPEG needed at half its size or less is the most useful input, because it would expose a split page wrongly encoded from a reduced decode.

@@ -87,11 +87,17 @@
 
 bool turned_by_tag(int orientation) { return orientation >= 2 && orientation <= 8; }
 
-// A whole JPEG already upright and within the resolution goes in as it is: its bytes are copied
-// from the file when the document is written, so nothing would show a file cut short.
+// Whether the cell shows the whole of a JPEG that already stands upright, so that the file itself
+// is the cell's picture at full size. A file without its end marker may be cut short, which a
+// copy of its bytes would not show, so it does not count.
+bool shows_file_as_is(const image_request& r, const picture_header& h) {
+    return r.parts <= 1 && h.jpeg && h.ends_whole && !turned_by_tag(h.exif_orientation);
+}
+
+// Such a JPEG goes into the document as it is when it is within the resolution too: its bytes are
+// copied from the file when the document is written.
 bool passes_through(const image_request& r, const picture_header& h, const image_preparation_options& options) {
-    return r.parts <= 1 && h.jpeg && h.ends_whole && fits_resolution(h.jpeg->width, h.jpeg->height, r, options) &&
-           !turned_by_tag(h.exif_orientation);
+    return shows_file_as_is(r, h) && fits_resolution(h.jpeg->width, h.jpeg->height, r, options);
 }
 
 QRect part_rect(QSize upright_px, const image_request& r, const image_preparation_options& options, double scale) {
@@ -102,7 +108,8 @@
 
 // A JPEG needed at half its size or less is decoded at a reduced scale straight away (libjpeg
 // scales by 1/2, 1/4 or 1/8 while decoding), which costs a fraction of a full decode and leaves
-// less to resample. Not for split pages, which keep the picture's own pixels.
+// less to resample. Not where a split page is encoded from the decoded picture, since it keeps
+// the picture's own pixels; a split page copied from the file does not need them decoded.
 std::optional<Magick::Geometry> reduced_decode_size(const std::vector<image_request>& run, const picture_header& h,
                                                     const image_preparation_options& options) {
     if (!h.jpeg) return std::nullopt;
@@ -110,7 +117,7 @@
     const QSize upright_px = quarter_turn ? QSize(h.jpeg->height, h.jpeg->width) : QSize(h.jpeg->width, h.jpeg->height);
     double needed = 0;
     for (const image_request& r : run) {
-        if (!r.split_file.isEmpty()) return std::nullopt;
+        if (!r.split_file.isEmpty() && !shows_file_as_is(r, h)) return std::nullopt;
         const QRect rect = part_rect(upright_px, r, options, 1);
         if (rect.isEmpty()) return std::nullopt;
         const auto [tw, th] =
@@ -141,9 +148,18 @@
     return split_page_problem(r, write_bytes_replacing(r.split_file, bytes));
 }
 
+// The split page of a cell that shows its file as it is is a copy of that file: it loses nothing
+// to a second encoding and has the full size even when `part` was decoded at a reduced one.
+// Any other is encoded from `part`.
+QString make_split_page(Magick::Image& part, const image_request& r, const picture_header& header) {
+    if (shows_file_as_is(r, header)) return copy_split_page(r);
+    return write_split_page(part, r);
+}
+
 // `part` comes whole (sharing its pixels with the picture while other parts need it) and is
-// cut here; `scale`: the decoded picture's size against the file's, below 1 after a reduced decode.
-prepared_image made_from(Magick::Image part, double scale, const image_request& r,
+// cut here; `scale`: the decoded picture's size against the file's, below 1 after a reduced decode;
+// `header`: what the picture's file told before it was decoded.
+prepared_image made_from(Magick::Image part, double scale, const image_request& r, const picture_header& header,
                          const image_preparation_options& options) {
     if (r.parts > 1) {
         const QRect rect = part_rect(QSize(static_cast<int>(part.columns()), static_cast<int>(part.rows())), r,
@@ -153,7 +169,8 @@
         part.page(Magick::Geometry(0, 0, 0, 0));
     }
     if (!r.split_file.isEmpty()) {
-        if (QString problem = write_split_page(part, r); !problem.isEmpty()) return {.problem = std::move(problem)};
+        QString problem = make_split_page(part, r, header);
+        if (!problem.isEmpty()) return {.problem = std::move(problem)};
     }
     const int w = static_cast<int>(part.columns());
     const int h = static_cast<int>(part.rows());
@@ -208,7 +225,7 @@
         // The last part takes the picture itself: a picture shared with no other is written
         // without a copy of its pixels.
         for (std::size_t k = 0; k < run.size(); ++k)
-            out.push_back(made_from(k + 1 == run.size() ? std::move(whole) : whole, scale, run[k], options));
+            out.push_back(made_from(k + 1 == run.size() ? std::move(whole) : whole, scale, run[k], header, options));
     } catch (const std::exception& e) {
         out.resize(run.size());
         const QString reason = QStringLiteral("Unable to read ") + run.front().file + '\n' + QString::fromStdString(plain_reason(e));
